The tests that stop or seek the bridge while its producer is running do not account for the frames involved. The test with two control threads throws away whatever its consumer receives, so it still passes if a Seek or a stop loses, repeats or reorders a frame. The test of a consumer waiting through a Seek accepts "no frame" without checking that the frame behind the end still arrives. The test of a stop during a source read never resumes the stream. These three tests should fail when frames go missing, repeat or change order.

TwoControlThreadsAgainstARunningProducer calls `Bridge().GetFrame()` in the consumer thread of each round and ignores the result. After the last round it calls `Drain(Bridge())` and ignores that result as well. What remains checked is that the bridge is finished, that `GetFrame()` then returns null, and that the source saw `kRounds` seeks. That catches a hang or a lost Seek, but says nothing about the frames, although handing them out in source order is the purpose of the bridge.

Suppose a Seek stops the producer while it is reading the frame stamped 20, and a faulty bridge drops that frame. The consumer would receive 0, 10, 30 and so on. Under the present lines these stamps vanish and the test passes. With the stamps kept, the comparison fails at index 2, where 30 stands against the expected 20, and the total is 4999 instead of 5000.

To have something to compare, I keep the script in a local variable and collect every stamp in one vector. The consumer of a round is a `std::jthread` declared inside the loop body, so it is joined before the next round starts, and only one thread at a time touches the vector. It needs no mutex. The main thread appends to it only after the loop, when the consumers are gone.

I could compare what was delivered with the source's read count straight after the final stop. If the stops happened to win every round, though, that count could be tiny or even zero, and the check would prove little. One more Seek followed by a drain reads the rest of the script, so the expectation is the whole script of 5000 frames however the threads interleave. That Seek has to come after the check that `SeekCount()` equals `kRounds`, otherwise the count would be 501. A Seek on `ScriptedSource` should not rewind the script; the tests that seek and then drain rest on the same behaviour. The recording transformer answers with ready futures by default, so a stop has no pending conversion to break here.

I compare element by element rather than with a single `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so a frame lost around position 300 would leave a message that does not show where the sequences part. An `ASSERT_EQ` inside the loop stops at the first wrong index and names it, while a separate size check covers a missing or surplus tail.

ConsumerWaitingWhileASeekRunsAlwaysGetsAnAnswer has the same gap on a smaller scale. Its script is an end followed by one frame with stamp 0, and it accepts either -1 or 0 from the consumer. Both answers are legitimate, since the consumer may wake before or after the Seek clears the finished flag. But if the consumer gets -1 and the bridge then stays finished, the present check still passes. Once `seek.get()` has returned the outcome is determined: after -1 a drain must give exactly stamp 0, and after 0 it must give nothing. A bridge that stays finished gives an empty drain after -1, which the new check rejects.

StopWaitsForTheSourceReadUnderWayAndQueuesItsFrame is the deterministic counterpart, because the gate holds the second read while `Interrupt()` waits for it. It drains stamp 10 and counts two reads, then ends without resuming. A Seek there should give 20 to 70, the six frames of the eight that have not been read. This pins down that the interrupted read is neither skipped nor read again, and it fails without depending on thread timing, so a regression is easier to understand here than in the stress test.

All existing checks stay as they are, including the tolerance for both answers in the waiting test. The stress test does more work, since it now drains the full script, but these are 2x2 frames passed through unchanged, so the cost is probably small next to creating three threads in each of 500 rounds. The comment above that test gets a sentence on the frames, because it currently describes only the hang.

@@ -66,6 +66,10 @@
 
     EXPECT_EQ(Drain(Bridge()), (Stamps{10}));
     EXPECT_EQ(m_source->ReadCount(), 2u);
+
+    // The stream goes on right behind the frame of the interrupted read.
+    Bridge().Seek(0, nullptr);
+    EXPECT_EQ(Drain(Bridge()), (Stamps{20, 30, 40, 50, 60, 70}));
 }
 
 TEST_F(FerrolinkVideoControlTest, SeekDeliversTheQueuedFramesFirstThenFramesOfNewBuiltins) {
@@ -332,6 +336,9 @@
         seek.get();
         const std::int64_t stamp = consumer.get();
         EXPECT_TRUE(stamp == -1 || stamp == 0) << stamp;
+        // The Seek has restarted the stream: the frame behind the end is
+        // delivered once, to the waiting call or to the next one.
+        EXPECT_EQ(Drain(*bridge), stamp == 0 ? Stamps{} : Stamps{0});
     }
 }
 
@@ -339,15 +346,20 @@
 // stops serialised, the Seek could clear the finished flag between the
 // other stop's flag and its join, the consumer start a producer in between,
 // and the join then wait for a producer that waits for room forever.
+// However the calls interleave, every frame of the script is delivered once
+// and in order.
 TEST_F(FerrolinkVideoControlTest, TwoControlThreadsAgainstARunningProducer) {
     constexpr int kRounds = 500;
+    const std::vector<ScriptedFrame> script = FrameRun(5000);
+    Stamps delivered;  // written by one thread at a time: each round joins its consumer
     UseRecordingTransformer({1, 2});
-    m_source->AppendFrames(FrameRun(5000));
+    m_source->AppendFrames(script);
     for (int round = 0; round < kRounds; ++round) {
         std::latch start(3);
         std::jthread consumer([&] {
             start.arrive_and_wait();
-            Bridge().GetFrame();
+            if (const auto frame = Bridge().GetFrame())
+                delivered.push_back(frame->GetTimeStamp());
         });
         std::jthread seeker([&] {
             start.arrive_and_wait();
@@ -364,10 +376,20 @@
     }
 
     Bridge().StopStream();
-    Drain(Bridge());
+    const Stamps queued = Drain(Bridge());
+    delivered.insert(delivered.end(), queued.begin(), queued.end());
     EXPECT_TRUE(Bridge().IsFinished());
     EXPECT_EQ(Bridge().GetFrame(), nullptr);
     EXPECT_EQ(m_source->SeekCount(), kRounds);
+
+    // One more Seek lets the producer read what the rounds left of the script.
+    Bridge().Seek(0, nullptr);
+    const Stamps rest = Drain(Bridge());
+    delivered.insert(delivered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(delivered.size(), script.size());
+    // One by one: a comparison of the whole vectors prints only their beginnings.
+    for (std::size_t i = 0; i < delivered.size() && i < script.size(); ++i)
+        ASSERT_EQ(delivered[i], script[i].timeStamp) << "at frame " << i;
 }
 
 TEST_F(FerrolinkVideoControlTest, LastReleaseWhileTheProducerWaitsForRoomEndsItWithoutStop) {
